The staff tests stop short of the largest key signatures. The key signature test covers twenty-four keys, although the program knows thirty. Ges-dur, Cis-dur, Ces-dur, dis-moll, ais-moll and as-moll are missing, so the seventh sharp and the seventh flat are never checked on either clef. Please cover all thirty keys, have the test notice if its key list and the program's differ, and check which letters each signature alters. Single notes and chords also need cases at seven sharps and seven flats, with single notes at six for contrast. The test's name should match its coverage.

The key signature test calls itself the test of the twenty-four keys, and its table reaches six accidentals in each direction, with Fis-dur at 6 and es-moll at -6. The program goes further. `ALL_KEYS` holds thirty keys, fifteen dur and fifteen moll, and their signatures run from -7 to 7. The six keys without a row are Ges-dur, Cis-dur, Ces-dur, dis-moll, ais-moll and as-moll. Two of them repeat a signature size that the table already has or mirrors, but the other four are the only keys with seven marks.

That matters because the expected places are already written down to the seventh mark. `sharps_treble` ends in B4 and `sharps_bass` ends in B2, yet a row with 6 accidentals uses only the first six entries. If `key_signature` put the seventh sharp on a wrong line, or dropped it, this test would still succeed. The simplest remedy is to give the table the missing rows, since the body of the loop is already written in terms of `c.accidentals` and needs no special case for seven.

Cis-dur shows the difference. At present it has no row, so nothing compares a signature of 7 with the list. With its row, the treble expectation ends with B4, which is position 4 with alter 1, and the bass expectation ends with B2, which is position 2 with alter 1. Fis-dur keeps its six marks and still stops at E.

Extra rows alone would let the same gap come back, because a hand-written table says nothing about keys it lacks. I therefore compare the set of names in the table with the set that `key_name` gives for `ALL_KEYS`. I prefer this to looping over `ALL_KEYS` directly, because then the accidentals would come from the same constant that the test is meant to check. The literal numbers stay as an independent statement, and a set comparison prints the differing names where a bare count would not. `std::set` needs no new include here, as `theory/harmony.hpp` already uses it in its own interface.

The scale check at the end of the loop has a smaller hole. It runs over seven degrees in a dur key but only six in a moll key, because the seventh is the raised leading tone there. One letter of every moll signature therefore goes unchecked by that loop. I add a check that walks the seven letters in the order the marks are written: the first `std::abs(c.accidentals)` of them carry the sharp or flat, and the rest carry 0. For Fis-dur, B must give 0 from `signature_alter`, while for Cis-dur it must give 1. For C-dur all seven letters must give 0. The treble lists are enough for this, since only the letter is read and not the octave.

For single notes, the present rows already say that B#2 needs no mark in seven sharps, but nothing says that a plain B needs a natural there. I add pairs that separate six from seven. B4 shows nothing at 6 and a natural, 0, at 7, while B#4 shows its sharp at 6. On the flat side F4 shows nothing at -6 and a natural at -7, while Fb4 shows its flat at -6 and nothing at -7. A double sharp at 7 and a double flat at -7 still have to be written, because their alter differs from the signature's.

For chords, the rule is that heads on one line or space with different spellings are both marked, even where the signature has one of them. The Es-dur row tests this at -3. The new rows test it on the last letter that each full signature reaches: B beside B# at 7 gives 0 and 1, and Fb beside F at -7 gives -1 and 0. A plain Ces-dur triad goes with them, and its three flats must stay unmarked, so an implementation that marks too much also fails.

The test takes a name that says thirty keys, since the old one would now be false. Anyone who selects it by its full name in a test filter has to use the new name. The existing rows and checks keep their values, and the new expectations follow from the documented behaviour of the staff and harmony functions, so no program code should need to change.

@@ -113,13 +113,24 @@
         {"B#2", 7, std::nullopt},
         {"G#4", 2, 1},
         {"Db4", -5, std::nullopt},
+        // Six and seven sharps part at B, six and seven flats at F.
+        {"B4", 6, std::nullopt},
+        {"B#4", 6, 1},
+        {"B4", 7, 0},
+        {"F4", -6, std::nullopt},
+        {"Fb4", -6, -1},
+        {"F4", -7, 0},
+        {"Fb4", -7, std::nullopt},
+        // A double accidental is written even where the signature alters every letter.
+        {"Fx4", 7, 2},
+        {"Bbb3", -7, -2},
     };
     for (const Case& c : cases)
         EXPECT_EQ(shown_accidental(written(c.note), c.accidentals), c.shown)
             << c.note << " in " << c.accidentals;
 }
 
-TEST(Staff, KeySignaturesOfTheTwentyFourKeys) {
+TEST(Staff, KeySignaturesOfTheThirtyKeys) {
     // Where engravers put the signature's marks, in order, on each clef.
     const auto sharps_treble = written_list("F5 C5 G5 D5 A4 E5 B4");
     const auto sharps_bass = written_list("F3 C3 G3 D3 A2 E3 B2");
@@ -134,8 +145,17 @@
         {"H-dur", 5},    {"Fis-dur", 6},  {"Des-dur", -5}, {"As-dur", -4},  {"Es-dur", -3},
         {"B-dur", -2},   {"F-dur", -1},   {"a-moll", 0},   {"e-moll", 1},   {"h-moll", 2},
         {"fis-moll", 3}, {"cis-moll", 4}, {"gis-moll", 5}, {"es-moll", -6}, {"b-moll", -5},
-        {"f-moll", -4},  {"c-moll", -3},  {"g-moll", -2},  {"d-moll", -1},
-    };
+        {"f-moll", -4},  {"c-moll", -3},  {"g-moll", -2},  {"d-moll", -1},   {"Ges-dur", -6},
+        {"Cis-dur", 7},  {"Ces-dur", -7}, {"dis-moll", 6}, {"ais-moll", 7},  {"as-moll", -7},
+    };
+    // The table names every key the program knows, and no other.
+    std::set<std::string> listed;
+    for (const Case& c : cases)
+        listed.insert(c.key);
+    std::set<std::string> known;
+    for (const MusicalKey& key : ALL_KEYS)
+        known.insert(key_name(key));
+    EXPECT_EQ(listed, known);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         const auto key = parse_key(c.key);
@@ -152,6 +172,13 @@
                      c.accidentals > 0 ? 1 : -1});
             EXPECT_EQ(key_signature(c.accidentals, clef), expected);
         }
+        // It alters the letters of its marks, in the order written, and leaves the rest natural.
+        const auto& order = c.accidentals >= 0 ? sharps_treble : flats_treble;
+        for (int i = 0; i < 7; ++i) {
+            const int letter = order[static_cast<std::size_t>(i)].letter;
+            const int alter = i >= std::abs(c.accidentals) ? 0 : c.accidentals > 0 ? 1 : -1;
+            EXPECT_EQ(signature_alter(c.accidentals, letter), alter) << letter;
+        }
         // The signature carries the key's own scale: every degree's root in a dur key, the
         // natural scale below the raised leading tone in a moll key.
         const int degrees = key->mode == KeyMode::Dur ? 7 : 6;
@@ -264,6 +291,12 @@
         {{{-2, 0, 0}, {-2, 0, 1}, {0, 2, 0}, {2, 4, 0}}, 0, {0, 1, std::nullopt, std::nullopt}},
         // Eb and E in Es-dur: the flat and the natural.
         {{{0, 2, -1}, {0, 2, 0}}, -3, {-1, 0}},
+        // B and B# in Cis-dur: the signature's seventh sharp written out beside the natural.
+        {{{4, 6, 0}, {4, 6, 1}}, 7, {0, 1}},
+        // Fb and F in Ces-dur: its seventh flat likewise.
+        {{{1, 3, -1}, {1, 3, 0}}, -7, {-1, 0}},
+        // Cb, Eb and Gb in Ces-dur: all in the signature, all plain.
+        {{{-2, 0, -1}, {0, 2, -1}, {2, 4, -1}}, -7, {std::nullopt, std::nullopt, std::nullopt}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(chord_accidentals(c.notes, c.accidentals), c.shown) << c.accidentals;
